The pager's title names the question currently shown, but the menu that opens from it lists the question bank without marking where that question is. In a long bank grouped by source, the user has to search for the current question before picking a neighbouring one, which is slow during a live conversation. When the menu opens, the shown bank question should carry a tick, be highlighted and, if the menu scrolls, be in view. If no bank question is shown, or the shown one has left the bank, no line is ticked. Titles, menu texts and their order stay as they are.

The title and the menu describe the same bank, but only the title knows about the current question. In refresh, the store's interviewHit gives an entry, index_.positionOf gives its place in the bank, and pagerTitle turns both into the title text. The menu loop in fillMenu walks bankSections(entries) and adds one line per entry through addLiteralAction, with the question as its text and nothing else. It never asks for the hit, so the shown question looks like every other line.

Take a bank of three entries: A from source X, B from source Y and C from source X again, with C as the hit. Its position is 2, so the title starts with "3/3 · ". Today the menu shows section X with A and C, then section Y with B, all plain. With the new lines, C is checkable and checked while A and B remain plain. If the store has no hit, the position is empty and the three lines look as they do today.

The tick must agree with the number in the title, so I want one source for the position. I put the lookup in a small helper, shownPosition, which returns nothing without a hit and otherwise returns what positionOf says. refresh then calls it instead of computing the position inline. The title gets the same values as before: the hit's entry and its position when there is a hit, and two empty optionals when there is none.

The example also shows why I cannot count lines in the loop. The sections regroup the bank by source, so C is the second bank line in the menu although it is third in the bank. I therefore look up each entry with index_.positionOf and compare the result with the shown position. PagerIndex is a hash by entry id, so this costs one lookup per line, which is small beside creating the action and copying the entry into its click handler. Comparing question texts would be weaker, because two sources can ask the same question in the same words.

A hit may also refer to an entry that the bank no longer holds, for instance after a different bank has been installed. positionOf returns a position only when the bank holds that very entry with every field equal, so shownPosition is empty in that case. The title then shows the question alone, and the menu ticks nothing. That is the right result, since there is no line that stands for the shown question.

For the mark itself I use the check state of QAction rather than a prefix in the text or a bold font. The text stays exactly the entry's question, so code that finds a line by its text keeps working, and assistive technology can probably report the state. I make only the shown line checkable. Some styles draw an empty box beside every checkable line that is not checked, and a whole bank of empty boxes would look like a list of options to switch on.

Clicking a checkable action toggles it, so picking the ticked question again clears its tick at that moment. This does no harm: the menu closes on the click, and the aboutToShow handler clears and refills it before it opens the next time. The triggered connection still calls chooseBankEntry with the same copied entry, because its lambda takes no checked argument.

A tick alone does not help if the line is far below the visible part of a scrolling menu. QMenu::setActiveAction highlights a line and scrolls to it, but aboutToShow fires before the menu is laid out and shown, so calling it directly there would have nothing to scroll. I defer the call with a zero timer that has the menu as its context, which drops the call if the menu is destroyed first. The deferred function searches the current actions for a checked one instead of holding a pointer from the fill, so a refill in between cannot leave it with a dead action. It returns early if the menu is already hidden.

I keep the highlight out of fillMenu. The tests call that function with a menu of their own, and a function that only describes content should not start timers on a menu that may never open. The tick does belong there, because it is part of the content, and a caller that fills its own menu gets it too. The recent questions stay unmarked, since they are a history and not places in the bank.

A test should choose the third bank entry, call fillMenu, and expect exactly one checked action whose text matches that question as addLiteralAction writes it. Without a hit it should expect no checkable action at all. A bank whose sources alternate would pin down the regrouping case, and a hit absent from the bank should leave every line unticked. The existing title expectations, such as "3/%1 · " followed by the third question, cover the refactored refresh.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "interview/reply/reply_assist_store.h"
@@ -31,6 +32,27 @@
 // This form drops the alpha channel. The disabled colour of the deepen button needs its alpha and
 // is therefore written as HexArgb instead.
 QString rgb(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// Where the store's hit stands in its bank: none without a hit, or when the bank does not hold
+// that very entry. The title's number and the menu's tick both come from here, so they agree.
+std::optional<qsizetype> shownPosition(const ReplyAssistStore& store,
+                                       const prompter_modules::PagerIndex& index) {
+  const std::optional<InterviewMatch>& hit = store.interviewHit();
+  if (!hit) return std::nullopt;
+  return index.positionOf(hit->entry, store.interviewBank().entries());
+}
+
+// Moves the highlight to the ticked line, which also brings it into view in a menu that scrolls.
+// Does nothing when no line is ticked or the menu has already closed.
+void highlightTicked(QMenu& menu) {
+  if (!menu.isVisible()) return;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isChecked()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +129,9 @@
   connect(menu_, &QMenu::aboutToShow, this, [this] {
     menu_->clear();
     fillMenu(*menu_);
+    // The menu is still hidden here and can only scroll to a line once it is laid out and shown,
+    // so the highlight waits for the next turn of the event loop.
+    QTimer::singleShot(0, menu_, [menu = menu_] { highlightTicked(*menu); });
   });
   title_->setMenu(menu_);
   title_->setPopupMode(QToolButton::InstantPopup);
@@ -180,14 +205,10 @@
   const QList<InterviewEntry>& entries = store->interviewBank().entries();
   const std::optional<InterviewMatch>& hit = store->interviewHit();
   std::optional<InterviewEntry> hitEntry;
-  std::optional<qsizetype> position;
-  // Without a hit, both the entry and its position stay empty and the title is made from the size
+  // Without a hit, both the entry and its position are empty and the title is made from the size
   // of the bank alone.
-  if (hit) {
-    hitEntry = hit->entry;
-    position = index_.positionOf(hit->entry, entries);
-  }
-  setTitle(prompter_modules::pagerTitle(entries.size(), position, hitEntry));
+  if (hit) hitEntry = hit->entry;
+  setTitle(prompter_modules::pagerTitle(entries.size(), shownPosition(*store, index_), hitEntry));
   // The rule itself sits in deepenEnabled. It weighs whether a question was heard, whether an
   // answer is on show, and whether an answer or a rewrite is still being worked out.
   deepen_->setEnabled(prompter_modules::deepenEnabled(
@@ -234,10 +255,18 @@
     menu.addAction(UIText::prompterEmptyBank())->setEnabled(false);
     return;
   }
+  const std::optional<qsizetype> shown = shownPosition(*store, index_);
   for (const prompter_modules::BankSection& section : prompter_modules::bankSections(entries)) {
     menu.addSection(section.source);
     for (const InterviewEntry& entry : section.entries) {
       QAction* action = addLiteralAction(menu, entry.question);
+      // The sections regroup the bank by source, so the entry's bank position is looked up rather
+      // than counted. Only the shown line becomes checkable: some styles draw an empty box beside
+      // a checkable line without a tick.
+      if (shown && index_.positionOf(entry, entries) == shown) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
       // Needs its own copy of the entry: the sections are a temporary that is gone once this loop
       // ends, long before a click.
       connect(action, &QAction::triggered, store,
